When the link dialog refreshes its list for a changed filter or setting, the rows the user has selected are forgotten. The selection jumps back to the node's existing link, or disappears if there is none. A choice made before the refresh can therefore be replaced unnoticed. Selected rows that are still listed afterwards should stay selected. If none remains, the existing link should be selected as today.

OnRefresh reads the controls, calls FillList and then deals with the selection. Its own comment says that the refill drops the selection, and the only row it brings back is the one whose ID is linkId. That suits a user who has not chosen anything yet, but it ignores a choice made since the dialog opened. With an existing link the selection moves from the user's row to the old link, and without one it ends up empty.

Take a list with A, B and C, linkId "A", and the user's selection on C. After a refresh that still lists all three rows, the present code selects A, so confirming the dialog at that point probably stores the old link again. With the new code C is selected. Where several rows can be chosen and linkId is empty, selecting B and D and then refreshing leaves nothing selected today. Under the new code both come back, or only D if the new filter removes B.

Positions cannot identify the rows across the refill, because a filter or a different sort order moves them. I therefore collect the ID and the table of each selected row before FillList runs and look for the same pairs afterwards. The count, rows and cols texts are poor keys, since a revision filter may well change them for the same node. Including the table costs nothing and prevents a match with an equal ID if the fields are switched to another table before OnRefresh is called. The tests call OnRefresh directly, so I do not want to assume that it only ever runs after a click.

Calling SelectRow for each remembered ID does not work, because it deselects every row that does not match, so only the last ID would survive. It also selects all rows that share an ID. I use a multiset and erase a pair once it is matched, so one selected row never turns into two when an ID is repeated. If two rows have the same ID and table, the first one in the new list is selected, which may not be the one the user clicked. The matches are gathered into one QItemSelection and applied in a single select call, so the selection changes once rather than once per row, and the list scrolls to the first restored row.

SelectRow(linkId) remains the fallback when no remembered row is left, which also covers a refresh with nothing selected beforehand. The comment there has to state this narrower condition. A test should pin down four cases: a choice other than the link survives a refresh, several selected rows survive together, a partly filtered selection keeps its remainder, and a fully filtered one falls back to the link. The code needs the set and utility headers, and no declaration changes, because everything happens inside OnRefresh.

@@ -23,6 +23,8 @@
 #include <QVBoxLayout>
 #include <climits>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "core/errors.h"
 #include "database/ui/query_dialog.h"
@@ -390,11 +392,32 @@
 }
 
 void CDBLinkDlg::OnRefresh() {
+    // The refill replaces all rows and may move them, so the selected ones are remembered by ID
+    // and table rather than by position.
+    std::multiset<std::pair<std::string, std::string>> wanted;
+    for (int i : SelectedRows()) {
+        const LinkRow row = RowAt(i);
+        wanted.emplace(row.id, row.table);
+    }
     ReadControls();
     FillList();
-    // The refill dropped the selection, so the linked row is selected again. If the new filter
-    // left it out, nothing is selected and OK becomes disabled in select mode.
-    if (!linkId.empty()) {
+    // Each remembered row is used up by its first match, so a repeated ID does not make the
+    // selection grow.
+    QItemSelection kept;
+    for (int i = 0; i < rows_->rowCount() && !wanted.empty(); ++i) {
+        const LinkRow row = RowAt(i);
+        const auto found = wanted.find({row.id, row.table});
+        if (found == wanted.end()) continue;
+        wanted.erase(found);
+        const QModelIndex at = rows_->index(i, kColumnId);
+        kept.select(at, at);
+    }
+    // With none of the remembered rows left, the linked row is selected again. If the new filter
+    // left that out too, nothing is selected and OK becomes disabled in select mode.
+    if (!kept.isEmpty()) {
+        list_->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list_->scrollTo(kept.first().topLeft());
+    } else if (!linkId.empty()) {
         SelectRow(linkId);
         FindSelection();
     }
